The script table is only reliable once this source file's own static objects have been constructed. If a static initialiser in another source file asks for the table first, the rows are assembled from shared field rules that do not exist yet. Because the list is built once, the damage lasts for the life of the process. A comment warns of this, but nothing prevents it. Make the table come out complete and correct whenever it is first requested, including during static initialisation. Rows, their order, field order, limits and query keys must stay exactly as they are.

The shared field rules `Did`, `Page`, `Amount`, `Direction`, `Rand`, `Patient` and `PictureList` are namespace-scope constants of type `FieldRule`. A `FieldRule` holds a `QString`, and most of these constants are produced by calls to `id()`, `integer()` and `text()`. Their values therefore come from dynamic initialisation, which runs at program start, source file by source file. C++ does not specify the order between source files.

The table itself follows a different rule. `ScriptTable::all()` keeps it in a function-local static, so it is built on the first call, whenever that call happens. If the first call comes from a static initialiser that runs before this file's own, `buildTable()` copies `Did` and the others into the rows before their constructors have run. The comment above the constants describes exactly this hazard and leaves it to the reader to avoid it.

Formally, such a read is undefined behaviour. In practice, static storage is zeroed before dynamic initialisation starts, so the copied rule most likely has a null name, the first enumerator of `Kind`, which is `Text`, a `maxLength` of 0 and a `maxRepeat` of 0. Nothing crashes at that point, and that makes the fault unpleasant: the table looks populated, but its shared rules name no field.

The `upload_voice.php` row shows the effect. It passes `{Did}` as its query rules and the literal `u"did"_s` as the doctor key. In the bad order, the row still names `did` as the key that identifies the doctor, while its only query rule probably has an empty name. In the good order, that rule is named `did` and everything agrees. The same source line gives two different contracts, depending on link order.

The first result is also permanent. `static const QList<ScriptContract> table = buildTable();` runs once, and every later call returns that same list. The constants are constructed properly a moment later, but the rows hold copies and never see the correct values. The router and the strict mode both read the contracts, so a damaged table would affect request checking until the process restarts.

The user of the table that I know of is a contract test that loops over `ScriptTable::all()`. That loop probably runs inside a test function, long after static initialisation, so it gets a good table today. I have no evidence that any code currently triggers the bad order. The reason to act is that `all()` is a public static function with lazy construction, a form that suggests it can be called at any time, and the constants quietly break that promise.

I want the rules to come into being when the rows ask for them, so each constant becomes a small function that returns a `FieldRule` by value: `didField()`, `pageField()`, `amountField()`, `directionField()`, `randField()`, `patientField()` and `pictureListField()`. The rows already call `slotFields()` and `postFields()` for their shared groups, so single shared rules then follow the same pattern as shared groups. With the functions in place, no `FieldRule` object is left at namespace scope, and the construction order between source files no longer matters to the table.

I considered moving the constants into `buildTable()` as locals. That would also remove the hazard, and it would touch fewer lines. However, it would put seven declarations and their explanations at the head of a function that is already long, and the helpers outside that function could no longer use them. It would also leave two conventions for shared rules, locals for single ones and functions for groups. I accept the larger number of touched rows in exchange for one convention.

Making the constants `constexpr` is not a realistic option, because `FieldRule` contains a `QString` and the rule helpers are ordinary functions. Functions that return a reference to a local static would be safe too, but they would add a guarded object per rule for no gain. The table is built once, so creating a short rule each time a row mentions it costs next to nothing, and the rows store their own copies in either case.

The names need some care. A function called `rand()` would hide the C library function of that name inside this namespace, which is legal but confusing, so all the functions carry the suffix `Field`. That suffix also reads naturally next to `slotFields()`. The comment that the app sends an empty text when no patient is chosen stays with `patientField()`, because it explains why that rule is a text and not an id.

The contents of the rows must not move. The two shapes of `message_history.php` list `Page`, `Direction` and `Amount` in different orders: the `before` shape has page, direction, amount, and the `after` shape has direction, page, amount. I keep both orders as they are, because field order may show up in how a mismatch is reported. `pictureListField()` keeps `Kind::Id`, `Short` and a repeat limit of 9, and `randField()` and `patientField()` keep their limit of 64.

With the new lines, the `upload_voice.php` row calls `didField()` while the table is being built. The call constructs a rule named `did` on the spot, whether `main()` has started or not, and the rule matches the doctor key in the same row. Likewise, `loadopenning_doctor.php` gets a query rule named `rand` with a limit of 64 in both situations. For a first call made after start-up, the resulting list equals today's.

Two comments need attention. The warning above the constants becomes false and has to give way to one that explains why the rules are functions, otherwise someone may turn them back into constants for brevity. The comment in `all()` should state the guarantee, since that is where a caller looks. It can then say that static initialisers in other files may call the function, in addition to what it already says about threads.

A useful test would define a namespace-scope object in the test file that reads a row during its own initialisation, and would later check that the query rule of `upload_voice.php` is named `did`. Because the initialisation order is unspecified, such a test might pass against the present code on some builds, so it pins the guarantee without reliably exposing the old fault. It is also worth checking the field names and their order in both `message_history.php` shapes, and the repeat limit of `picturelist[]` in the two article rows, since those are the details most easily disturbed by rewriting the rows.

@@ -43,17 +43,44 @@
     return {name, Kind::Integer};
 }
 
-// These shared rules are initialised at program start, and buildTable() copies them into the rows.
-// Calling all() from a static initialiser in another source file could therefore build the table
-// from rules that are not constructed yet.
-const FieldRule Did = id(u"did"_s);
-const FieldRule Page = integer(u"page"_s);
-const FieldRule Amount = integer(u"amount"_s);
-const FieldRule Direction = integer(u"direction"_s);
-const FieldRule Rand = text(u"rand"_s, 64);
+// The rules that many rows share. They are functions and not constants on purpose: a constant would
+// be initialised at program start, possibly after a static initialiser in another source file has
+// already called all(), and the table would then keep copies of rules that were never constructed.
+FieldRule didField()
+{
+    return id(u"did"_s);
+}
+
+FieldRule pageField()
+{
+    return integer(u"page"_s);
+}
+
+FieldRule amountField()
+{
+    return integer(u"amount"_s);
+}
+
+FieldRule directionField()
+{
+    return integer(u"direction"_s);
+}
+
+FieldRule randField()
+{
+    return text(u"rand"_s, 64);
+}
+
 // The dialog's patient: the app sends an empty text when none is chosen.
-const FieldRule Patient = text(u"uid"_s, 64);
-const FieldRule PictureList{u"picturelist[]"_s, Kind::Id, Short, 9};
+FieldRule patientField()
+{
+    return text(u"uid"_s, 64);
+}
+
+FieldRule pictureListField()
+{
+    return {u"picturelist[]"_s, Kind::Id, Short, 9};
+}
 
 // A form script whose `did` must be the session's doctor.
 ScriptContract doctorForm(const QString& script, QList<FieldRule> required, ScriptHandler handler,
@@ -109,12 +136,15 @@
     // first shape by two names (`before` missing, `after` unexpected) and from the second by none.
     // Making both fields optional in one shape would also let through requests with neither or
     // both.
-    ScriptContract history =
-        doctorForm(u"message_history.php"_s, {Patient, Did, text(u"before"_s, 32), Page, Direction, Amount},
-                   &MessageScripts::history);
-    history.shapes.append({{Patient, Did, text(u"after"_s, 32), Direction, Page, Amount}, {}});
+    ScriptContract history = doctorForm(u"message_history.php"_s,
+                                        {patientField(), didField(), text(u"before"_s, 32), pageField(),
+                                         directionField(), amountField()},
+                                        &MessageScripts::history);
+    history.shapes.append({{patientField(), didField(), text(u"after"_s, 32), directionField(), pageField(),
+                            amountField()},
+                           {}});
     // doctorForm leaves the query list empty, so the key is added here.
-    history.query = {Rand};
+    history.query = {randField()};
 
     ScriptContract login = publicForm(u"doctor_login.php"_s,
                                       {text(u"user"_s, 64), text(u"password"_s, 128), text(u"version"_s, 32),
@@ -130,56 +160,61 @@
     // it as the doctorKey.
     return {
         // Start-up and sign-in
-        publicForm(u"loadopenning_doctor.php"_s, {}, &OpeningScripts::load, {}, {Rand}),
+        publicForm(u"loadopenning_doctor.php"_s, {}, &OpeningScripts::load, {}, {randField()}),
         login,
-        doctorForm(u"doctor_info.php"_s, {text(u"uid"_s, 64), Did}, &AccountScripts::info),
+        doctorForm(u"doctor_info.php"_s, {text(u"uid"_s, 64), didField()}, &AccountScripts::info),
 
         // Home and badges
-        doctorForm(u"doctor_notification.php"_s, {Did}, &AccountScripts::notification, {text(u"source"_s, 64)}),
-        doctorForm(u"doctor_ranking.php"_s, {Did}, &AccountScripts::ranking),
+        doctorForm(u"doctor_notification.php"_s, {didField()}, &AccountScripts::notification, {text(u"source"_s, 64)}),
+        doctorForm(u"doctor_ranking.php"_s, {didField()}, &AccountScripts::ranking),
 
         // Bookings and schedule slots
-        doctorForm(u"doctor_booking_search.php"_s, {Did, integer(u"status"_s), Page, Amount}, &BookingScripts::search),
-        doctorForm(u"doctor_schedule_list.php"_s, {Did, Amount}, &ScheduleScripts::list),
+        doctorForm(u"doctor_booking_search.php"_s, {didField(), integer(u"status"_s), pageField(), amountField()},
+                   &BookingScripts::search),
+        doctorForm(u"doctor_schedule_list.php"_s, {didField(), amountField()}, &ScheduleScripts::list),
         sessionForm(u"booking_detail.php"_s, {id(u"oid"_s)}, &BookingScripts::detail),
         sessionForm(u"booking_description.php"_s, {id(u"oid"_s)}, &BookingScripts::description),
-        doctorForm(u"doctor_booking_backup.php"_s, {Did, id(u"oid"_s)}, &BookingScripts::memo),
-        doctorForm(u"save_booking_backup.php"_s, {Did, id(u"oid"_s), text(u"content"_s, 5000)},
+        doctorForm(u"doctor_booking_backup.php"_s, {didField(), id(u"oid"_s)}, &BookingScripts::memo),
+        doctorForm(u"save_booking_backup.php"_s, {didField(), id(u"oid"_s), text(u"content"_s, 5000)},
                    &BookingScripts::saveMemo),
-        doctorForm(u"add_booking_schedule.php"_s, QList<FieldRule>{Did} + slotFields(), &ScheduleScripts::add),
+        doctorForm(u"add_booking_schedule.php"_s, QList<FieldRule>{didField()} + slotFields(), &ScheduleScripts::add),
         sessionForm(u"doctor_schedule_detail.php"_s, {id(u"sid"_s)}, &ScheduleScripts::detail),
-        doctorForm(u"modify_booking_schedule.php"_s, QList<FieldRule>{Did, id(u"sid"_s)} + slotFields(),
+        doctorForm(u"modify_booking_schedule.php"_s, QList<FieldRule>{didField(), id(u"sid"_s)} + slotFields(),
                    &ScheduleScripts::modify),
-        doctorForm(u"delete_booking_schedule.php"_s, {id(u"sid"_s), Did}, &ScheduleScripts::remove),
+        doctorForm(u"delete_booking_schedule.php"_s, {id(u"sid"_s), didField()}, &ScheduleScripts::remove),
 
         // Consultations and the question square
-        doctorForm(u"doctor_message.php"_s, {Did, Amount}, &MessageScripts::patients),
+        doctorForm(u"doctor_message.php"_s, {didField(), amountField()}, &MessageScripts::patients),
         publicForm(u"tab_list.php"_s, {}, &QuestionScripts::tabs),
-        publicForm(u"question_list.php"_s, {text(u"uid"_s, 64), text(u"doctorid"_s, 64), id(u"tabid"_s), Page, Amount},
+        publicForm(u"question_list.php"_s,
+                   {text(u"uid"_s, 64), text(u"doctorid"_s, 64), id(u"tabid"_s), pageField(), amountField()},
                    &QuestionScripts::list),
         publicForm(u"question_details.php"_s, {id(u"id"_s), text(u"uid"_s, 64)}, &QuestionScripts::details),
-        doctorForm(u"doctor_question_answer.php"_s, {Did, id(u"qid"_s), text(u"answer"_s, 5000)},
+        doctorForm(u"doctor_question_answer.php"_s, {didField(), id(u"qid"_s), text(u"answer"_s, 5000)},
                    &QuestionScripts::answer),
-        doctorForm(u"add_database.php"_s, {Did, text(u"title"_s, 100), text(u"content"_s, 5000)},
+        doctorForm(u"add_database.php"_s, {didField(), text(u"title"_s, 100), text(u"content"_s, 5000)},
                    &QuestionScripts::addWord),
 
         // Patient dialog
         history,
-        doctorForm(u"add_message_text.php"_s, {Patient, Did, Direction, text(u"text"_s, 5000)},
+        doctorForm(u"add_message_text.php"_s, {patientField(), didField(), directionField(), text(u"text"_s, 5000)},
                    &MessageScripts::addText),
-        upload(u"add_message_voice.php"_s, {Patient, Did, Direction}, u"did"_s, &MessageScripts::addVoice),
-        upload(u"add_message_picture.php"_s, {Patient, Did, Direction}, u"did"_s, &MessageScripts::addPicture),
+        upload(u"add_message_voice.php"_s, {patientField(), didField(), directionField()}, u"did"_s,
+               &MessageScripts::addVoice),
+        upload(u"add_message_picture.php"_s, {patientField(), didField(), directionField()}, u"did"_s,
+               &MessageScripts::addPicture),
 
         // Column posts
-        doctorForm(u"doctor_article_list.php"_s, {Did, integer(u"cid"_s), Page, Amount}, &ArticleScripts::list),
-        doctorForm(u"doctor_article_details.php"_s, {id(u"aid"_s), Did}, &ArticleScripts::details),
-        doctorForm(u"add_article.php"_s, QList<FieldRule>{Did, integer(u"type"_s)} + postFields(), &ArticleScripts::add,
-                   {integer(u"thumb"_s), PictureList}),
-        doctorForm(u"modify_article.php"_s, QList<FieldRule>{Did, id(u"aid"_s)} + postFields(), &ArticleScripts::modify,
-                   {integer(u"type"_s), integer(u"thumb"_s), PictureList}),
-        doctorForm(u"delete_article.php"_s, {id(u"aid"_s), Did}, &ArticleScripts::remove),
-        upload(u"add_picture.php"_s, {id(u"uid"_s), Direction}, u"uid"_s, &ArticleScripts::addPicture),
-        upload(u"upload_voice.php"_s, {Did}, u"did"_s, &ArticleScripts::uploadVoice),
+        doctorForm(u"doctor_article_list.php"_s, {didField(), integer(u"cid"_s), pageField(), amountField()},
+                   &ArticleScripts::list),
+        doctorForm(u"doctor_article_details.php"_s, {id(u"aid"_s), didField()}, &ArticleScripts::details),
+        doctorForm(u"add_article.php"_s, QList<FieldRule>{didField(), integer(u"type"_s)} + postFields(),
+                   &ArticleScripts::add, {integer(u"thumb"_s), pictureListField()}),
+        doctorForm(u"modify_article.php"_s, QList<FieldRule>{didField(), id(u"aid"_s)} + postFields(),
+                   &ArticleScripts::modify, {integer(u"type"_s), integer(u"thumb"_s), pictureListField()}),
+        doctorForm(u"delete_article.php"_s, {id(u"aid"_s), didField()}, &ArticleScripts::remove),
+        upload(u"add_picture.php"_s, {id(u"uid"_s), directionField()}, u"uid"_s, &ArticleScripts::addPicture),
+        upload(u"upload_voice.php"_s, {didField()}, u"did"_s, &ArticleScripts::uploadVoice),
     };
 }
 
@@ -188,7 +223,9 @@
 const QList<ScriptContract>& ScriptTable::all()
 {
     // Built on first use, and C++ makes that initialisation happen once even when several threads
-    // arrive together.
+    // arrive together. The rows are made entirely during that first call and read no object that
+    // this file initialises at program start, so static initialisers in other source files may
+    // call this function too.
     static const QList<ScriptContract> table = buildTable();
     return table;
 }
